Caption text can only break where the wrapping width forces it. A line feed in the text is treated as part of a word. Let a line feed start a new caption line, and two in a row leave a blank one, so that authors can choose where a caption breaks.

The loop over `all` treats only U' ' as a separator, and every other character goes into `word`. A line feed therefore becomes part of the word around it. For "Far away\nlong ago" the words are "Far", "away\nlong" and "ago", so the two halves of the middle word can never land on different lines, and the line feed probably reaches the font as a character to draw. The story passes its Korean or English line straight to `Draw` with a width of 470, so the text itself is the natural place for an author to say where a caption should break.

I want the line feed to end the current word just as a space does, and then to go into `words` as an entry of its own. The loop that fills lines recognises that entry, stores the current line and starts an empty one. The same input then gives "Far", "away", "\n", "long" and "ago", and with enough width the lines are "Far away" and "long ago". The marker is unambiguous, because a line feed no longer gets into any other word. I could instead cut the text into paragraphs first and run both loops for each, but that nests code that is now flat. A new parameter is unnecessary, since the break belongs to the text.

Wrapping by width continues as before between the forced breaks. The line is stored even when it is empty, so "One\n\nTwo" gives "One", a blank line and "Two", and a leading line feed gives a blank first line. A single line feed at the very end should add nothing, provided that the line left over after the loop is kept only when it has text; that has to be checked. Text without line feeds produces the same words and never meets the new branch, so such captions stay as they are. A carriage return is still an ordinary character.

The opening comment says that the text is split at spaces, so it has to mention line feeds too. A test should compare the frame for a caption with a line feed between two short words with the frame for the same words separated by a space, and find two rows of letters instead of one. It should also cover the doubled and the trailing line feed.

@@ -1,6 +1,6 @@
 /*
  * Writes wrapped, centred text into a frame using one font at one size. Draw decodes the UTF-8,
- * splits it at spaces, fills lines by measured width and then paints twice, shadow first and
+ * splits it at spaces and line feeds, fills lines by width and then paints twice, shadow first and
  * letters second. Measuring and painting both load glyphs into the single glyph slot of the shared
  * FreeType face. Draw therefore changes that face although it is const, and one object must not be
  * used by two threads at once.
@@ -76,11 +76,14 @@
     std::vector<std::u32string> words;
     std::u32string word;
     for (char32_t c : all) {
-        if (c == U' ') {
+        if (c == U' ' || c == U'\n') {
             // Runs of spaces make no empty words, so they shrink to one space when the line is
             // joined again.
             if (!word.empty()) words.push_back(word);
             word.clear();
+            // A line feed is kept as a word of its own, which ends the line further down. It
+            // never gets into any other word, so the two cannot be confused.
+            if (c == U'\n') words.push_back(U"\n");
         } else {
             word.push_back(c);
         }
@@ -95,6 +98,13 @@
     std::vector<std::u32string> lines;
     std::u32string line;
     for (const auto& w : words) {
+        if (w == U"\n") {
+            // Stored even when empty, so that two line feeds in a row leave a blank line. One at
+            // the very end of the text adds nothing, because an empty last line is dropped.
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
         std::u32string trial = line.empty() ? w : line + U' ' + w;
         // A word that is too wide by itself still gets a line of its own, since an empty line
         // accepts any word; it is neither split nor dropped.
